Options set on a tween or sequence that is already playing are accepted today. A late delay or loop count changes the timing in the middle of playback, a late ease can make the value jump, and a late relative flag is stored without a word although the start value has been read. Such late calls should change nothing and log a warning that says why. Ease and relative should stay open until the start value is read. Also, inserting into a running or finished sequence at an unusable time should no longer claim that 0 was used.

The documented rule for tween handles is that options may be set until the tween first advances. The present code enforces only part of that. `timingFixed` refuses a change of delay or loops when the tween has an owner, and otherwise returns false at its first test. A tween that runs by itself is therefore never refused, however far it has got.

`setEase` and `setRelative` have no test beyond finding the record. `Sequence::setDelay` and `Sequence::setLoops` have none either, although the functions that add items to a sequence do check `stepped` and refuse once the sequence runs. So a running sequence takes no new tween, but it accepts a new delay in silence.

The timing case matters most. A record keeps its elapsed time with the delay included, so playback probably subtracts the delay to find the position. Take a 1 second tween without a delay that has run for 0.75 seconds. If `setDelay(0.5)` is called now, the delay is stored and the position should fall back to 0.25, so the value visibly runs backwards. With the new test in `timingFixed`, `stepped` is true, the call is refused, and the position stays at 0.75.

The curve has a similar effect. Halfway through a `Linear` tween the progress of the value is 0.5. Today `setEase(Ease::InQuad)` replaces the curve at that moment, and the usual quadratic gives 0.25, so the value jumps back in the next update. With the new guard the tween keeps `Linear` and carries on from 0.5. The relative flag is different again. It is handed over when the start value is read, so setting it later probably does nothing at all, and the caller gets no hint of that.

I considered making late changes work by rebasing the elapsed time or blending the curves. That would need decisions about yoyo loops and sequence items, and it would go against the documented rule. Refusing with a warning is what these functions already do for placed tweens and for running sequences, so I extend that behaviour.

The options do not all have to close at the same moment. Delay and loops take part in the timing from the first advance, so `stepped` is the right flag for them, and it includes a tween that is still waiting out its delay. Ease and relative matter only from the moment when the start value is read, and the record marks that moment with `begun`. I use `begun` for these two, which is slightly more generous than the documented rule: a caller can still choose the curve during the delay. It is the least restrictive test that still prevents the jump.

This choice also keeps `setEase` usable inside a sequence, as its comment promises. A placed tween has an owner, but the new guard looks only at `begun`, so the curve stays open until the sequence starts that tween. Using the timing guard here would have closed the ease at placement, which nothing requires.

For placed tweens the timing rule and its text stay the same. The owner test still comes first, so a tween in a sequence gets the message that its timing stays as placed, whether or not the sequence has started. Only after that does `stepped` decide, and the text then names either the tween or the sequence, according to `isSequence`. The two sequence options can therefore share `timingFixed` with the tween options.

One use deserves a word, because someone may be tempted by it: calling `setLoops(1)` on a running endless tween so that it stops. This is refused from now on. `kill(true)` is the documented way to finish such a tween, since it jumps to the end of the current loop and runs the completion action. I say so in a comment in `setLoops`. The callers that I know of set loops directly in the chain that creates the tween, so they are not affected.

I leave `onComplete` and `onUpdate` open. Replacing an action does not move the value or shift the timing, and a caller that keeps a handle may reasonably attach a completion action later. Closing them would take away something harmless, and the comment at the top of the helpers records this decision.

The refusal for adding items is written out three times, in `place`, `appendInterval` and `appendCallback`, with the same words after the operation name. Since I am adding two more kinds of refusal, I put the message format into `refuse` and the running-sequence test into `itemsFixed`. The texts do not change: `appendCallback` on a running sequence still logs "tween.sequence.appendCallback: the sequence already runs; nothing added". `refuse` returns true so that the guards can end with it, and `place` ignores that result in its own two refusals.

`insert` has a related fault. It calls `checkedTime` before `place` has decided anything. With `insert(-1, tween)` on a running sequence, the log first says that the time is not usable and that 0 is used, and then that nothing was added. On a finished handle the first message appears alone, although the call does nothing. I move the check into `place`, after the refusals. The running case then logs one line, and the finished case logs none.

The position of that check within `place` matters. It stands before the handling of endless tweens, so an accepted insert with both a bad time and an endless tween still logs the time warning first, and the item still starts at 0. `append` and `join` now go through the same check, but they pass positions that the sequence itself has accumulated from checked times, so it should let them through unchanged. The operation name passed along is the same one that `insert` used before, so the text is the same too.

Tests should advance a manager once and then call each of the four tween options and both sequence options, expecting one warning per call and an unchanged course afterwards. One case should set the ease and the relative flag on a tween that is still in its delay and expect both to take effect without a warning. Another should change the ease of a placed tween before its sequence starts. For `insert(-1, tween)`, the log should hold one line on a running sequence and none on a finished one. What I still have to check is whether an existing test sets one of these options after the first advance, because such a test would rely on behaviour that the documentation rules out.

@@ -12,9 +12,15 @@
 
 // Handles hold only a manager and a key, and look their record up again for each option, so a
 // finished tween is simply not found. Sequence calls build a list of items sorted by start time:
-// place takes a tween in, marks it as owned and lengthens the sequence. From then on the tween's
-// delay and loops are frozen, and once the sequence has been stepped it takes no more items. Loop
-// counts are stored as -1 for endless, otherwise as 1 or more.
+// place takes a tween in, marks it as owned and lengthens the sequence. Loop counts are stored as
+// -1 for endless, otherwise as 1 or more.
+//
+// Options close once playback depends on them. A call that comes too late is logged and changes
+// nothing:
+//   delay and loops       at the first advance; for a tween in a sequence, when it is placed
+//   ease and relative     when the start value is read, which is after the delay
+//   items of a sequence   at the sequence's first advance
+// The completion and update actions stay open, since replacing them does not move the value.
 int checkedLoops(int count, const char* operation) {
   if (count == 0) {
     log::warning(std::string(operation) + ": 0 loops asked; it plays once");
@@ -23,13 +29,39 @@
   return count < 0 ? -1 : count;
 }
 
-// A tween's place in a sequence is fixed when it is placed; changing its length afterwards
-// would leave it overlapping whatever was placed after it.
+// Logs why a call changes nothing. Returns true so that the tests below can end with it.
+bool refuse(const char* operation, const char* reason) {
+  log::warning(std::string(operation) + ": " + reason);
+  return true;
+}
+
+// For the delay and the loops of tweens and sequences. They turn the time that has passed into a
+// position, so a later change would move the tween: one of 1 second that has run for 0.75 would
+// fall back to 0.25 if it were given a delay of 0.5.
 bool timingFixed(const TweenRecord& r, const char* operation) {
-  // The owner is the sequence's slot index; 0 means none, as slot 0 is not given to any record.
-  if (!r.owner) return false;
-  log::warning(std::string(operation) + ": the tween is in a sequence; its timing stays as placed");
-  return true;
+  // A tween's place in a sequence is fixed when it is placed; changing its length afterwards
+  // would leave it overlapping whatever was placed after it. The owner is the sequence's slot
+  // index; 0 means none, as slot 0 is not given to any record.
+  if (r.owner) return refuse(operation, "the tween is in a sequence; its timing stays as placed");
+  // The first advance sets this, so a tween that still waits out its delay is closed as well.
+  if (!r.stepped) return false;
+  return refuse(operation, r.isSequence ? "the sequence already runs; its timing stays as it is"
+                                        : "the tween already plays; its timing stays as it is");
+}
+
+// For the ease and the relative flag. Both matter only from the moment the start value is read:
+// the flag is used up then, and another curve would make the value jump. Testing begun instead of
+// stepped keeps them open during the delay, and in a sequence until the tween's turn comes.
+bool motionFixed(const TweenRecord& r, const char* operation) {
+  if (!r.begun) return false;
+  return refuse(operation, "the tween has read its start value; its motion stays as it is");
+}
+
+// For whatever adds to a sequence. An item put into a running one could lie in the part that has
+// already been played.
+bool itemsFixed(const TweenRecord& s, const char* operation) {
+  if (!s.stepped) return false;
+  return refuse(operation, "the sequence already runs; nothing added");
 }
 
 }  // namespace
@@ -39,8 +71,10 @@
 TweenRecord* Tween::record() const { return manager_ ? manager_->find(key_) : nullptr; }
 
 Tween& Tween::setEase(Ease ease) {
-  // Allowed inside a sequence too, since the curve does not change the tween's length.
-  if (TweenRecord* r = record()) r->ease = ease;
+  // Allowed inside a sequence too, since the curve does not change the tween's length. Once the
+  // value moves it is too late: halfway, a change from Linear to InQuad would take the progress
+  // from 0.5 back to 0.25.
+  if (TweenRecord* r = record(); r && !motionFixed(*r, "tween.setEase")) r->ease = ease;
   return *this;
 }
 
@@ -50,6 +84,7 @@
 }
 
 Tween& Tween::setLoops(int count, LoopType type) {
+  // Not a way to stop a running endless tween: kill(true) ends it at the end of its current loop.
   if (TweenRecord* r = record(); r && !timingFixed(*r, "tween.setLoops")) {
     r->loops = checkedLoops(count, "tween.setLoops");
     r->loopType = type;
@@ -58,7 +93,8 @@
 }
 
 Tween& Tween::setRelative(bool relative) {
-  if (TweenRecord* r = record()) r->relative = relative;
+  // The end value is worked out together with the start value, so a later flag would be ignored.
+  if (TweenRecord* r = record(); r && !motionFixed(*r, "tween.setRelative")) r->relative = relative;
   return *this;
 }
 
@@ -82,23 +118,22 @@
 
 void Sequence::place(double at, Tween tween, const char* operation) {
   TweenRecord* s = record();
-  if (!s) return;
-  if (s->stepped) {
-    log::warning(std::string(operation) + ": the sequence already runs; nothing added");
-    return;
-  }
+  if (!s || itemsFixed(*s, operation)) return;
   // A key means something only to the manager that issued it; in another one the same index and
   // generation could name an unrelated tween.
   TweenRecord* child = tween.manager_ == manager_ ? tween.record() : nullptr;
   if (!child) {
-    log::warning(std::string(operation) + ": the tween has ended or belongs elsewhere; nothing added");
+    refuse(operation, "the tween has ended or belongs elsewhere; nothing added");
     return;
   }
   // The owner test also stops one tween from being placed twice.
   if (child->owner || child->stepped) {
-    log::warning(std::string(operation) + ": the tween already plays; nothing added");
+    refuse(operation, "the tween already plays; nothing added");
     return;
   }
+  // Checked only now that the tween is accepted: the warning says that 0 is used, which would be
+  // wrong for a call that adds nothing.
+  at = checkedTime(at, operation);
   // Loops of -1 would make the span below negative: a 2 second tween would count as -2.
   if (child->loops < 0) {
     log::warning(std::string(operation) + ": an endless tween inside a sequence plays once");
@@ -136,17 +171,13 @@
 }
 
 Sequence& Sequence::insert(double at, Tween tween) {
-  place(checkedTime(at, "tween.sequence.insert"), tween, "tween.sequence.insert");
+  place(at, tween, "tween.sequence.insert");  // checks the time itself
   return *this;
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
   TweenRecord* s = record();
-  if (!s) return *this;
-  if (s->stepped) {
-    log::warning("tween.sequence.appendInterval: the sequence already runs; nothing added");
-    return *this;
-  }
+  if (!s || itemsFixed(*s, "tween.sequence.appendInterval")) return *this;
   // A join after the interval therefore starts where the gap starts, not where it ends.
   s->lastStart = s->duration;
   s->duration += checkedTime(seconds, "tween.sequence.appendInterval");
@@ -155,11 +186,7 @@
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
   TweenRecord* s = record();
-  if (!s) return *this;
-  if (s->stepped) {
-    log::warning("tween.sequence.appendCallback: the sequence already runs; nothing added");
-    return *this;
-  }
+  if (!s || itemsFixed(*s, "tween.sequence.appendCallback")) return *this;
   // lastStart stays untouched, so a join after a callback still lines up with the tween or
   // interval before it.
   SequenceItem item;
@@ -170,12 +197,15 @@
 }
 
 Sequence& Sequence::setDelay(double seconds) {
-  if (TweenRecord* s = record()) s->delay = checkedTime(seconds, "tween.sequence.setDelay");
+  // Closes together with the items: both are part of building the sequence.
+  if (TweenRecord* s = record(); s && !timingFixed(*s, "tween.sequence.setDelay")) {
+    s->delay = checkedTime(seconds, "tween.sequence.setDelay");
+  }
   return *this;
 }
 
 Sequence& Sequence::setLoops(int count, LoopType type) {
-  if (TweenRecord* s = record()) {
+  if (TweenRecord* s = record(); s && !timingFixed(*s, "tween.sequence.setLoops")) {
     s->loops = checkedLoops(count, "tween.sequence.setLoops");
     s->loopType = type;
   }
